When the random walk ends with too many widgets, the failure gives only the total and its limit. Nobody can tell from that which window piled up, and finding out means repeating a walk of 40,000 events by hand. The failure should name the windows that hold more widgets than they did after the warm-up, with both counts. The walk and its limit should stay as they are.

The last check of ManyEventsLeaveNoDamage compares QApplication::allWidgets().size() with widgets + widgets / 10, where widgets is the total taken at the warmUp event. That detects a leak, but both sides are sums over the whole application. If the total is 500 at warm-up, the limit is 550, and an end total of 560 fails with just those two numbers. Nothing in them separates a plot window that was made several times from a dialog that keeps adding labels. The information exists at that moment, but the test discards it by keeping only a size.

I therefore take a second count at the same warmUp event, split by window, and compare it with the state at the end. Grouping by the widget's own class is the obvious alternative, but it says little here: a growing number of QLabel or QPushButton objects does not say where they live. The windows of this program carry object names such as frmPlot_Row, and the tests already find them by those names, so widget->window()->objectName() is the more useful key. Two windows with the same name fall under one key, which is what I want, because a duplicate then appears as growth of that name. Some top-level widgets probably have no object name, for instance the popup of a combo box. For those I use the class name, so that they do not all end up under an empty string.

With the example above, suppose that frmPlot_Row accounts for 20 widgets at warm-up and 80 at the end. The failure then still shows 560 against 550, and below it the line "frmPlot_Row: 20 widgets, now 80". A window that is first opened after the warm-up has no entry in the early count, so it is listed with 0 as its earlier number. That is honest, since it does contribute to the growth, although one such line alone does not prove a leak. Windows that kept their count or shrank are left out, because they would only hide the interesting lines.

The check itself must not change. The limit of a tenth stays, and so does the moment at which the first total is taken. Neither count draws from the random generator or touches a widget beyond reading its name, so the fixed seed still leads to the same walk. The list of grown windows is streamed into EXPECT_LE, and googletest evaluates streamed operands only when the check fails, so a passing run pays for just one additional pass over the widgets at warm-up.

The early count belongs in the fixture beside mostLines and wasFitted, because the function that builds the message reads it there. The file also needs the map header for it. I see no need for a separate test of the message: it appears only in a failure, and the existing check still decides whether there is one.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QScrollBar>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -184,6 +185,35 @@
     wasCorrected = wasCorrected || !s.workflow.correctionStatus.empty();
   }
 
+  using WidgetCounts = std::map<std::string, qsizetype>;
+
+  // How many widgets each window holds, itself included. Windows of the same name are counted
+  // together, so one that piles up shows as growth of its name. A window without a name goes by its
+  // class.
+  static WidgetCounts WidgetsByWindow() {
+    WidgetCounts counts;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+      const QWidget* const window = widget->window();
+      const QString name = window->objectName();
+      ++counts[name.isEmpty() ? window->metaObject()->className() : name.toStdString()];
+    }
+    return counts;
+  }
+
+  // The windows that hold more widgets now than after the warm-up, a line each with both counts.
+  std::string GrownWindows() const {
+    std::string grown;
+    for (const auto& [name, count] : WidgetsByWindow()) {
+      const auto early = earlyWidgets.find(name);
+      const qsizetype before = early == earlyWidgets.end() ? 0 : early->second;
+      if (count > before)
+        grown += name + ": " + std::to_string(before) + " widgets, now " + std::to_string(count) + "\n";
+    }
+    return grown;
+  }
+
+  // The widgets of each window after the warm-up.
+  WidgetCounts earlyWidgets;
   // How far the walk came at its best: it must not merely wander among refusals.
   int mostLines = 0;
   bool wasFitted = false, wasCorrected = false;
@@ -204,8 +234,10 @@
       QApplication::processEvents();
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (event == warmUp)
+    if (event == warmUp) {
       widgets = QApplication::allWidgets().size();
+      earlyWidgets = WidgetsByWindow();
+    }
     ExpectSound(event);
     // The walk stops at the first broken rule, whose event number the failure names.
     if (HasFatalFailure())
@@ -217,7 +249,8 @@
   EXPECT_TRUE(wasCorrected);
   // Widgets may grow by at most a tenth over the count after warm-up, so windows that were closed
   // must not pile up.
-  EXPECT_LE(QApplication::allWidgets().size(), widgets + widgets / 10);
+  // A failure names the windows that have grown since then.
+  EXPECT_LE(QApplication::allWidgets().size(), widgets + widgets / 10) << GrownWindows();
 }
 
 }  // namespace
